The run sequence tests cover a barrier only with the fault watcher's own access granted, or, in a quiet run, by function name. What a normal run prints and closes when that access is refused is not pinned down, although the barrier must still run without it. Please cover a refused watcher access with the barrier succeeding, with the barrier failing, and with the service access refused as well. The quiet run should also check which access the barrier uses and which one is closed at the end. The loader's behaviour stays as it is.

The list that kBarrier builds today has one fixed shape: PL_GetAccess, PL_SetTimeout(0), PL_Sync on access1, and PL_CloseAccess(access3). The last entry assumes that the fault watcher is granted its access. A row whose script refuses that access therefore cannot use the helper, because there is no access3 to close. The barrier row just before the new ones, BarrierFailsRunGoesOn, lets PL_Sync fail but leaves every access granted.

The quiet test does reach the refused case, since its comment says that two of the three accesses were refused. However, its call check goes through Names, which drops the arguments. A loader that ran PL_Sync on the wrong handle, or closed a handle it never received, would produce the same names as long as the number of calls matched. The quiet output also says nothing about the lines that a normal run prints around the barrier, such as "Call barrier synchronization...".

I give kBarrier a second parameter, watched, which defaults to true. Existing calls such as kBarrier(42) keep their four entries, while kBarrier(3, false) gives PL_GetAccess(-1.-1), PL_SetTimeout(0) and PL_Sync(access1,3) and stops there. The request itself stays in the list, because a refused PL_GetAccess is still a call that the library logs. I could spell the shorter list out in each row instead, but three rows need it, and the comment about the missing time-out would then sit beside only one of the two forms.

The script decides which access is refused. Results are used up call by call and the last one repeats, so PL_GetAccess=0|0|1 grants the main access and the service access and refuses the watcher's. With PL_Sync=0:9 added, I expect the start lines, the barrier line, "Barrier synchronization value: 9 = 0x9." and the normal result line, with exit code 0. The calls after the barrier are then kFinish unchanged, since access2 and access1 are both open and have to be closed in that order. Under the present helper the same input would be compared with a list that also holds PL_CloseAccess(access3), so a correct run would fail the row.

The second row keeps that access script and makes PL_Sync return 2. It matters because a failed barrier is a failure that does not end the run, and this should not depend on whether a watcher was there. The expected text is the same error line that BarrierFailsRunGoesOn has, followed by the result line, and the exit code is again 0.

The third row uses PL_GetAccess=0|1, so the service access is refused too. Here the VX_IO_Service warning appears, and the closing part changes: kFinish would ask for access2 to be closed, so the row joins the status and result calls with kCloseBoth. I place the warning before "Call barrier synchronization..." because the service access is requested before the watcher's. That order of the printed lines is probably right, but it is the one expectation here that is inferred from the order of the calls, so it is worth checking when the row first runs. The refused watcher access itself should print nothing: the quiet run, which keeps warnings, sees two refusals and its expected output holds one warning.

In the quiet test I keep the comparison of names and put two argument checks after it. One looks for PL_Sync(access1,5) anywhere in the calls, and the other compares the last two calls with kCloseBoth, which names access1. I do not turn the whole list into full calls, because that would tie the test to the arguments of the memory read before the load, which have nothing to do with the barrier. The tail check needs an ASSERT on the size first, since end() - 2 on a shorter list would point before its start.

The comment above the table counts three failures that do not end a run. The watcher's access becomes a fourth one that the rows cover, so the count and the list there have to change. "For the last" becomes "For the barrier" so that the sentence about --sync=0x2A stays clear.

@@ -85,19 +85,22 @@
 const Calls kCloseBoth = {"PL_CloseAccess(access1)", "PL_CloseBoardDesc()"};
 // The central core's fault record: five words from its block's tag word.
 const std::string kFaultRecordRead = "PL_ReadMemBlock(access1,0x60060060,5)";
-// The barrier, with the fault watcher's own access around it.
-Calls kBarrier(int value) {
+// The barrier, with the fault watcher's own access around it. With `watched` false that access is
+// refused: it is still asked for, but there is no access3 to close.
+Calls kBarrier(int value, bool watched = true) {
   // No time-out given: the barrier waits as long as it takes.
-  return {"PL_GetAccess(-1.-1)", "PL_SetTimeout(0)", "PL_Sync(access1," + std::to_string(value) + ")",
-          "PL_CloseAccess(access3)"};
+  Calls calls = {"PL_GetAccess(-1.-1)", "PL_SetTimeout(0)", "PL_Sync(access1," + std::to_string(value) + ")"};
+  if (watched) calls.push_back("PL_CloseAccess(access3)");
+  return calls;
 }
 
 // The rows follow the run from the board count to the result, and each failure closes just what
 // was open by then: a failed PL_GetBoardDesc closes nothing, a failed reset closes the descriptor,
 // a failed load closes access1 as well. Board numbers start at 0, so -b2 with two boards is
-// refused before any descriptor is opened. Three failures do not end the run: the firmware
-// version, the service access and the barrier. For the last, --sync=0x2A reaches the library as
-// 42, PL_Sync returns 2, and the run still fetches the result and exits with 0.
+// refused before any descriptor is opened. Four failures do not end the run: the firmware version,
+// the service access, the fault watcher's access and the barrier. For the barrier, --sync=0x2A
+// reaches the library as 42, PL_Sync returns 2, and the run still fetches the result and exits
+// with 0.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RunSequence,
     ::testing::Values(
@@ -175,6 +178,25 @@
                      kStart + "Call barrier synchronization...\nERROR: Failed call barrier synchronization!\n"
                               "prog :: Core -1.-1 return 0 = 0x0.\n",
                      0, Join(kLoaded, Join(kBarrier(42), kFinish))},
+        // The fault watcher's access is refused: no message of its own, and the barrier runs without it.
+        SequenceCase{"BarrierWithoutWatcher", {"prog", "--sync=3"}, "PL_GetAccess=0|0|1;PL_Sync=0:9",
+                     kStart + "Call barrier synchronization...\n"
+                              "prog :: Barrier synchronization value: 9 = 0x9.\n"
+                              "prog :: Core -1.-1 return 0 = 0x0.\n",
+                     0, Join(kLoaded, Join(kBarrier(3, false), kFinish))},
+        SequenceCase{"BarrierFailsWithoutWatcher", {"prog", "--sync=3"}, "PL_GetAccess=0|0|1;PL_Sync=2",
+                     kStart + "Call barrier synchronization...\nERROR: Failed call barrier synchronization!\n"
+                              "prog :: Core -1.-1 return 0 = 0x0.\n",
+                     0, Join(kLoaded, Join(kBarrier(3, false), kFinish))},
+        // The service access is refused as well, so access1 is the only one to close.
+        SequenceCase{"BarrierWithoutServiceAndWatcher", {"prog", "--sync=3"}, "PL_GetAccess=0|1;PL_Sync=0:9",
+                     kStart + "WARNING: VX_IO_Service cannot access processor on board!\n"
+                              "Call barrier synchronization...\n"
+                              "prog :: Barrier synchronization value: 9 = 0x9.\n"
+                              "prog :: Core -1.-1 return 0 = 0x0.\n",
+                     0,
+                     Join(kLoaded, Join(kBarrier(3, false),
+                                        Join({"PL_GetStatus(access1)", "PL_GetResult(access1)"}, kCloseBoth)))},
         // The program's arguments go to the core before the load starts it.
         SequenceCase{"ProgramArguments", {"prog", "--", "x", "-q"}, "", kStart + "prog :: Core -1.-1 return 0 = 0x0.\n",
                      0,
@@ -209,14 +231,18 @@
             "WARNING: VX_IO_Service cannot access processor on board!\n"
             "prog :: Barrier synchronization value: 9 = 0x9.\n");
   EXPECT_EQ(run.exit_code, 0);
-  // Only the function names are compared here. PL_GetFirmwareVersion is absent because a quiet run
-  // does not ask for it, and there is a single PL_CloseAccess because two of the three accesses
-  // were refused.
+  // Only the function names are compared in this check; the ones after it look at arguments.
+  // PL_GetFirmwareVersion is absent because a quiet run does not ask for it, and there is a single
+  // PL_CloseAccess because two of the three accesses were refused.
   EXPECT_EQ(Names(run.calls),
             (std::vector<std::string>{"PL_GetBoardCount", "PL_GetBoardDesc", "PL_ResetBoard", "PL_LoadInitCode",
                                       "PL_GetAccess", "PL_ReadMemBlock", "PL_LoadProgramFile", "PL_ReadMemBlock",
                                       "PL_GetAccess", "PL_GetAccess", "PL_SetTimeout", "PL_Sync", "PL_GetStatus", "PL_GetResult", "PL_CloseAccess",
                                       "PL_CloseBoardDesc"}));
+  // The one access that was granted serves the barrier and is the one that is closed.
+  EXPECT_THAT(run.calls, ::testing::Contains("PL_Sync(access1,5)"));
+  ASSERT_GE(run.calls.size(), 2u);
+  EXPECT_EQ(Calls(run.calls.end() - 2, run.calls.end()), kCloseBoth);
 }
 
 // The scripted status never reaches finished, so only -t300 can end the run.
